When a data library is present but a library it depends on is not, loading fails with a message that ends in "(a library it imports cannot be found)". It does not say which library that is, so the user has to open the file in a separate dependency viewer to learn what to install. The message should go on to name the libraries that cannot be found, including those needed by a library that the data library itself imports. No code of the libraries examined for this may run. Where no name can be determined, the message stays as it is now.

`moduleOpen` treats three error values, `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, as ambiguous. If the file itself is absent, `*missing` is set. Otherwise the text " (a library it imports cannot be found)" is added to `*why`. That conclusion is right, but it is the least useful half of the answer, because the user needs the name of the file to install. Windows does not supply it: `GetLastError` gives only a number, and the system text for that number speaks of a module without saying which one.

The information is in the library file. A PE image lists the DLLs it needs in its import directory, and `moduleFindImage` already walks the DOS header, the NT signature and the file header to reach the section table. The import directory is one step further, in the optional header. So I move the header walk into `readHeaders`, which `moduleFindImage` and the new import reader share, instead of writing the same offsets down twice. `moduleFindImage` still returns an empty result when either signature is wrong, and its loop over the sections keeps its conditions.

To read the imports of a file that just failed to load, I need it mapped without its dependencies being resolved. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this: the sections lie at their virtual addresses, no imports are loaded and `DllMain` is not called. Adding `LOAD_LIBRARY_AS_DATAFILE` is the more common habit, but it allows a flat mapping of the file, and then every address would have to be translated through the section table. The handle carries its mapping type in its low bits, so `importedLibraries` clears the low two bits to get the base address and passes the untouched handle to `FreeLibrary`.

The obvious alternative is to try `LoadLibraryExW` on each import and see which one fails. I reject it because it would run the initialisation code of libraries merely to word an error message. `DONT_RESOLVE_DLL_REFERENCES` avoids that, but Microsoft advises against it, and it leaves half-initialised modules that look like loaded ones. Checking for files by name is enough here, and the code already does that for the data library itself.

The search for an import is not the same as the search for the data library. `searchLibrary` begins with the program's directory. A load with `LOAD_WITH_ALTERED_SEARCH_PATH` begins with the directory of the library being loaded, and it also looks in the 16-bit system directory and the current directory. If I reused `searchLibrary` unchanged, a DLL lying beside the data library would be reported as missing although the loader finds it. So I split the function: `addPathDirectories` collects the PATH entries, `firstFile` looks through a given list, and each search builds its own list. The data library's own order remains program directory, system directory, Windows directory, then PATH.

One level of imports is not enough. Suppose `zepei.dll` imports `codec.dll`, which lies beside it, and `codec.dll` imports `zlib1.dll`, which is nowhere. The loader reports the same error for `zepei.dll`, yet every direct import of `zepei.dll` is present. `missingImports` therefore keeps a list of files and appends each import it finds, so that its imports are examined as well. A set of lower-cased names ensures that each name is handled once, which also ends the walk when two libraries import each other.

Two kinds of import are not followed further. A module that the process already has loaded, which `GetModuleHandleW` tells, has its dependencies resolved by definition. A file found in the system directory belongs to Windows in almost every case, and following it would pull in a large part of the system's own DLLs for no benefit. Both count as present, so neither is ever named.

API sets need their own rule. Names such as `api-ms-win-crt-runtime-l1-1-0.dll` appear in the import table of nearly anything built against the universal C runtime, but on current Windows versions the loader maps them to other DLLs, and no file of that name need exist in the searched directories. A plain file check would name them in nearly every message and hide the real culprit. Names that begin with `api-ms-` or `ext-ms-` are therefore passed over.

As a first example, take `.\zepei.dll`, given with its directory part, whose imports are `KERNEL32.dll` and `zlib1.dll`, with `zlib1.dll` absent. Under the present lines `*why` is `.\zepei.dll: `, then the system's text, then ` (a library it imports cannot be found)`. Under the new lines `: zlib1.dll` follows. `KERNEL32.dll` is already loaded in any Win32 process, so it does not appear. In the `codec.dll` case above the present message is again the bare sentence, and the new one also ends in `: zlib1.dll`.

I keep the existing sentence whole, closing parenthesis included, and put the names after it. Placing them inside the parentheses would read slightly better, but a caller or test that looks for today's wording should still find it. When the walk yields nothing, for instance because the file cannot be mapped or because only an API set is at fault, `names` is empty and the message is exactly today's. The value of `*missing` is computed as before.

The file being read may be damaged, so the reader trusts little. It requires an optional header of at least the native size with the native magic value, and it checks `NumberOfRvaAndSizes` before it uses the import entry. Descriptors and names must lie below `SizeOfImage`, and `memchr` looks for the terminating zero only within that limit. A table that breaks these rules simply stops yielding names. An import built for the other word size is not read any further, which is reasonable because the loader reports that problem with a different error.

The thread error mode needs attention as well. At present it is restored straight after `LoadLibraryExW`, but the diagnosis now maps files and probes directories, and a PATH entry on a drive without a medium could raise the dialog box that the comment rules out. So the old mode is restored on the success path before the handle is returned, and on the failure path after the message is complete. `error` is still taken from `GetLastError` directly after the load, before any other call can change it.

There is a limit worth knowing. The walk imitates the loader's search by directories, and it does not read side-by-side manifests. A runtime that a manifest redirects into the component store could therefore be named although the loader would find it. That can only happen in a message about a load that has already failed, and the names remain a good lead, so I do not think evaluating manifests is worth the code here. Delay-loaded DLLs live in a separate directory of the image and do not stop a load, so leaving them out is correct.

A test should build a small DLL that imports a second one, delete the second and check that `*why` contains the present sentence followed by its name, with `*missing` false. A second test should use a chain of three with the last deleted, and expect only the last name. A library that does not exist at all should still set `*missing` and get no list of names. Since the header walk is shared now, a successful load followed by `moduleFindImage` should also be checked to find the marker as before.

@@ -8,9 +8,13 @@
 // happens to lie where the tool is started would otherwise run its code in
 // the tool. The search is done here and the file found is loaded by its
 // full path, so the process's own DLL search settings stay as they are.
+//
+// When a library fails to load because one it imports is missing, the import
+// tables are read to name the missing one: Windows itself does not tell.
 #include "win32/wide.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,12 +59,9 @@
   return n > 0 && n < MAX_PATH ? std::wstring(text, n) : std::wstring();
 }
 
-// The first file of that name in the search order, or "" when none.
-std::wstring searchLibrary(const std::wstring &name)
-{
-  std::vector<std::wstring> directories = {programDirectory(),
-                                           systemPath(GetSystemDirectoryW),
-                                           systemPath(GetWindowsDirectoryW)};
+// Adds the directories on PATH, in their order.
+void addPathDirectories(std::vector<std::wstring> *directories)
+{
   std::string path;
   if (zep::environmentValue("PATH", &path))
   {
@@ -76,10 +77,16 @@
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
           entry = entry.substr(1, entry.size() - 2);
         if (!entry.empty())
-          directories.push_back(entry);
+          directories->push_back(entry);
         at = end + 1;
       }
   }
+}
+
+// The first file of that name in the directories, or "" when none.
+std::wstring firstFile(const std::vector<std::wstring> &directories,
+                       const std::wstring &name)
+{
   for (std::wstring directory : directories)
   {
     if (directory.empty())
@@ -94,6 +101,117 @@
   }
   return std::wstring();
 }
+
+// The data library of that name in the search order, or "" when none.
+std::wstring searchLibrary(const std::wstring &name)
+{
+  std::vector<std::wstring> directories = {programDirectory(),
+                                           systemPath(GetSystemDirectoryW),
+                                           systemPath(GetWindowsDirectoryW)};
+  addPathDirectories(&directories);
+  return firstFile(directories, name);
+}
+
+struct ImageHeaders
+{
+  IMAGE_FILE_HEADER file;
+  const ub1 *optional; // file.SizeOfOptionalHeader bytes
+  const ub1 *sections; // file.NumberOfSections section headers
+};
+
+// The headers of the image mapped at base; false when it is none.
+bool readHeaders(const ub1 *base, ImageHeaders *headers)
+{
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, base, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return false;
+  const ub1 *nt = base + dos.e_lfanew;
+  DWORD signature;
+  std::memcpy(&signature, nt, sizeof signature);
+  std::memcpy(&headers->file, nt + sizeof signature, sizeof headers->file);
+  headers->optional = nt + sizeof signature + sizeof headers->file;
+  headers->sections = headers->optional + headers->file.SizeOfOptionalHeader;
+  return signature == IMAGE_NT_SIGNATURE;
+}
+
+// The names in the import table of the library at path; none when it cannot
+// be read. The file is mapped as an image, but none of its code runs.
+std::vector<std::string> importedLibraries(const std::wstring &path)
+{
+  std::vector<std::string> names;
+  HMODULE module =
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module)
+    return names;
+  // The low two bits of such a handle tell how the file is mapped.
+  const ub1 *base = reinterpret_cast<const ub1 *>(reinterpret_cast<ULONG_PTR>(module) &
+                                                  ~ULONG_PTR(3));
+  ImageHeaders headers;
+  IMAGE_OPTIONAL_HEADER optional = {};
+  if (readHeaders(base, &headers) &&
+      headers.file.SizeOfOptionalHeader >= sizeof optional)
+    std::memcpy(&optional, headers.optional, sizeof optional);
+  if (optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+      optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+  {
+    const size_t limit = optional.SizeOfImage;
+    size_t at = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    for (; at != 0 && at < limit && limit - at >= sizeof entry; at += sizeof entry)
+    {
+      std::memcpy(&entry, base + at, sizeof entry);
+      if (entry.Name == 0 || entry.Name >= limit)
+        break;
+      const char *name = reinterpret_cast<const char *>(base + entry.Name);
+      const void *end = std::memchr(name, 0, limit - entry.Name);
+      if (!end)
+        break;
+      names.emplace_back(name, static_cast<const char *>(end));
+    }
+  }
+  FreeLibrary(module);
+  return names;
+}
+
+// The libraries that keep library from loading because they cannot be found,
+// with ", " between them: its own imports and those of the imports found.
+std::string missingImports(const std::wstring &library)
+{
+  // Where LOAD_WITH_ALTERED_SEARCH_PATH has the loader look for them.
+  const std::wstring system = systemPath(GetSystemDirectoryW);
+  const std::wstring windows = systemPath(GetWindowsDirectoryW);
+  std::vector<std::wstring> directories = {directoryOf(library), system,
+                                           windows + L"\\System", windows, L"."};
+  addPathDirectories(&directories);
+
+  std::string missing;
+  std::set<std::string> seen;
+  std::vector<std::wstring> files = {library};
+  for (size_t i = 0; i < files.size(); ++i)
+    for (const std::string &name : importedLibraries(files[i]))
+    {
+      std::string key = name;
+      for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+          c = char(c - 'A' + 'a');
+      // An API set is a name the loader maps to another library; there need
+      // not be a file of that name.
+      if (!seen.insert(key).second || key.compare(0, 7, "api-ms-") == 0 ||
+          key.compare(0, 7, "ext-ms-") == 0)
+        continue;
+      std::wstring wide;
+      DWORD error = 0;
+      if (!zep::toWide(name.c_str(), &wide, &error) || GetModuleHandleW(wide.c_str()))
+        continue;
+      const std::wstring found = firstFile(directories, wide);
+      if (found.empty())
+        missing += (missing.empty() ? "" : ", ") + name;
+      else if (directoryOf(found) != system) // Windows' own are taken as whole
+        files.push_back(found);
+    }
+  return missing;
+}
 } // namespace
 
 namespace zep
@@ -147,9 +265,11 @@
   // The libraries it imports are looked for beside it first.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   error = GetLastError();
-  SetThreadErrorMode(oldMode, nullptr);
   if (module)
+  {
+    SetThreadErrorMode(oldMode, nullptr);
     return reinterpret_cast<void *>(module);
+  }
 
   const std::string where = searched ? printable(wide.data(), wide.size()) : file;
   *why = where + ": " + systemMessage(error);
@@ -160,8 +280,14 @@
   {
     *missing = !searched && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!*missing)
+    {
       *why += " (a library it imports cannot be found)";
-  }
+      const std::string names = missingImports(wide);
+      if (!names.empty())
+        *why += ": " + names;
+    }
+  }
+  SetThreadErrorMode(oldMode, nullptr);
   return nullptr;
 }
 
@@ -177,22 +303,13 @@
 {
   // The module handle is the address where the image's headers are mapped.
   const ub1 *base = static_cast<const ub1 *>(handle);
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, base, sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+  ImageHeaders headers;
+  if (!readHeaders(base, &headers))
     return {};
-  const ub1 *nt = base + dos.e_lfanew;
-  DWORD signature;
-  IMAGE_FILE_HEADER header;
-  std::memcpy(&signature, nt, sizeof signature);
-  std::memcpy(&header, nt + sizeof signature, sizeof header);
-  if (signature != IMAGE_NT_SIGNATURE)
-    return {};
-  const ub1 *sections = nt + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
-  for (WORD i = 0; i < header.NumberOfSections; ++i)
+  for (WORD i = 0; i < headers.file.NumberOfSections; ++i)
   {
     IMAGE_SECTION_HEADER section;
-    std::memcpy(&section, sections + i * sizeof section, sizeof section);
+    std::memcpy(&section, headers.sections + i * sizeof section, sizeof section);
     if (!(section.Characteristics & IMAGE_SCN_MEM_READ))
       continue;
     // The whole virtual size is mapped: what the file does not hold is
